registry_writer accepts a missing or malformed COUNT for write, hold and churn without complaint. A missing or non-numeric COUNT becomes zero, and "1e3" becomes 1, so a mistyped test command does little or no work while the test believes keys were written. These modes should refuse a COUNT that is missing, not a whole number, negative or too large, explain why on stderr, and exit with 2.

In main, count comes from a single expression: argv[3] goes through std::strtol with a null end pointer when argc is greater than 3, and otherwise count is 0. The null end pointer discards the only sign of where parsing stopped, so text with no digits gives 0 and trailing text is dropped. The fallback to 0 makes sense for loop, which takes no COUNT, but it also applies to the modes that the usage comment documents with one. This program exists to put keys in place for another process to examine, so a silent zero can leave a test checking very little.

Some inputs show the effect. With "write PREFIX", count is 0 and the body of the write loop never runs. With "write PREFIX 1e3", strtol stops at the "e", count is 1, and the loop asks for one key instead of a thousand. With "write PREFIX -5", the condition i < count is false at once. A number too large for long is clamped to the largest long, which is practically an endless run. Under the new lines, each of these four commands prints a message naming the mode and returns 2, while "write PREFIX 20" still gives a count of 20.

I keep std::strtol and check its result properly, rather than switching to std::from_chars. strtol accepts leading white space and a plus sign today, and from_chars would refuse both, which is a needless change for a caller. A valid COUNT needs at least one character consumed, the terminating NUL at the end pointer, errno still 0, and a value that is not negative. Because strtol does not clear errno on success, I set it to 0 before the call, and that requires <cerrno>. The check goes into a small function beside Fail, so main reads as one decision.

Zero stays valid when it is written out. It is a legitimate way to ask for no numbered keys, and the distinction that matters is between a caller who says 0 and one who says nothing usable. The check depends on the mode: loop goes on ignoring any further argument, and an unknown mode does not get a misleading message about COUNT. I return 2 because main already uses it when argc is below 3, whereas Fail returns 1 and expects a registry status, which does not exist here. The check comes before any mode starts work, so a refused command changes nothing in the registry.

The usage comment should state the rule, since that is where someone writing a test looks. A test of this should pin down exit code 2 for write with COUNT absent, empty, "1e3", "-5" and an overlong digit string, and should confirm that "0" is accepted and that loop still starts without a COUNT. Any existing test that omits COUNT for the other three modes would now be refused; the usage comment already asks for it, so there are probably none, but that still has to be checked.

@@ -7,8 +7,11 @@
 //   registry_writer churn PREFIX COUNT   re-registers, until killed: PREFIX deleted and made
 //                                        again with COUNT keys, each with "gen" = the round, in
 //                                        one transaction a round; says "started" after the first
+// COUNT is a whole decimal number, 0 or more. A mode that takes one and finds it missing or
+// malformed writes nothing, says so on stderr and exits with 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,14 @@
   return transaction.Commit();
 }
 
+// Reads a COUNT argument; false unless the whole text is a number from 0 up that fits a long.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 int Fail(const char* what, LSTATUS status) {
   std::fprintf(stderr, "registry_writer: %s failed with %ld\n", what, static_cast<long>(status));
   return 1;
@@ -69,7 +80,12 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::u16string prefix = vantrel::Utf8ToWide(argv[2]);
-  const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const bool takes_count = mode == "write" || mode == "hold" || mode == "churn";
+  long count = 0;
+  if (takes_count && (argc < 4 || !ParseCount(argv[3], &count))) {
+    std::fprintf(stderr, "registry_writer: %s needs a COUNT, a whole number from 0 up\n", mode.c_str());
+    return 2;
+  }
   if (mode == "write") {
     for (long i = 0; i < count; ++i) {
       const LSTATUS status = WriteKeyInTransaction(prefix, i);
